On pages 16 bis and 18 of the submission file, the total line can show more left than the page's own lines add up to. The first line of the own-limit list, and the first line of the general group on page 17, have no box for the amount left, yet the totals still count it. The left total of both lists should cover only the lines that have such a box, as page 18 bis already does. Totals pending and applied, and the number and order of the boxes, must stay as they are.

The defect is a disagreement between a column and its total. `IMPSO6B` writes the own-limit list through `writeWithoutFirstLeft`, whose comment says that the first line of such a list has no box for what is left. Right after that it calls `f.line(fig.ownLimit.total)`, and `PageFields::line` writes pending, applied and left. The third amount of that total belongs to the whole list, so it includes an amount that appears nowhere else on the page.

The general group has the same problem, spread over two pages. `IMPSO17` writes `g.d1` with `writeWithoutFirstLeft`, so the first line of that list loses its left amount there. `IMPSO18` later closes the group with `f.line(g.total)`, and `deduction_figures.h` describes that total as the total of both lists. Whatever the first line of `g.d1` leaves is therefore probably still inside it.

`IMPSO8B` shows which rule is intended. Its first line also gets only pending and applied, and its total line takes `fig.internalLeftWithoutFirst` instead of `internal.total.left`. The header gives the reason: the first line has no box for what is left, so the total left is that of the later lines. The three pages have the same layout, and only one of them follows this through to the total.

A small own-limit list makes the effect concrete. Suppose the first line has 500.00 pending, the second has 300.00, the rest are zero and the limit is 200.00. The limit goes in list order, so the first line takes 200.00 and leaves 300.00, and the second takes nothing and leaves 300.00. The page shows 500.00 and 200.00 for the first line, then 300.00, 0.00 and 300.00 for the second. The total line now reads 800.00, 200.00 and 600.00, although the left boxes above it add up to 300.00. With the change it reads 800.00, 200.00 and 300.00.

For the general group, take a first `g.d1` line with 1000.00 pending and 400.00 applied, a single `g.d2` line with 250.00 pending and nothing applied, and zeros elsewhere. The total on page 18 is 1250.00, 400.00 and 850.00 today. The only left box with a value holds 250.00, so the total should read 1250.00, 400.00 and 250.00.

I compute the amount left by adding up the lines from the second one on, rather than subtracting the first line's left from the total. Both give the same result if the total is the plain sum of the lines, which it probably is. The direct sum states the rule itself, though, and it would stay right even if the total of one of these lists already left the first line out. Subtraction would then take the amount away twice.

Pending and applied keep coming from the existing totals. The first line does have boxes for those two amounts, so their columns already agree with the total line. I copy the total and replace only its `left` member, which makes it plain that nothing else in the line moves.

The general group needs its own small function because its total covers two lists and only the first of them lacks a box. Its left amount becomes the left of `g.d1` from the second line on, plus `g.d2.total.left` unchanged. `IMPSO17` and `IMPSO18` write the lines of `g.d2` with all three amounts, so that list needs no exception. I could build the whole line with `plus` from the two list totals, but starting from `g.total` keeps its pending and applied exactly as they are.

The other natural place for the correction is the figures, where page 18 bis already keeps its own field for this. That would mean new members in a shared header, or a different meaning for `total`, which other readers of these figures may rely on. The missing box is a fact about the page layout, so it is reasonable for the page writer to account for it. The helpers go in the anonymous namespace, and no declaration changes.

This choice has a consequence I want to check. The header says that the visualisation pages take their figures from the same functions, so they probably still show the full total for these two lists. If they also omit the first line's left amount, they need the same treatment, but that is separate work in other files.

In `IMPSO8B` I also replace the hand-written first line and its loop with `writeWithoutFirstLeft`. The output is the same, since the first line gets pending and applied and every later line goes through `f.line`. The point is that all three pages with this layout then use one routine for it, and a reader can find them by that name. Its total line stays on `fig.internalLeftWithoutFirst`, which is already the right figure.

A few edge cases follow from the sum. If the first line is applied in full, its left is zero and the total does not change. A list with one line, or with none, gives a left of zero, because the loop starts at index 1 and compares against the size. If the first line were negative, with -50.00 pending, it would take nothing and leave -50.00, which today lowers the total below the visible boxes; the new sum ignores it as well. One visible effect is that pending less applied no longer equals left on these total lines when the first line leaves something. That is correct for this layout, and the comments should say so.

The record layout is not affected. Each total line still goes through one `f.line` call with three amounts, so the page keeps its length and every later box keeps its position. Only the value in the left box of the two totals can differ.

A test should fill the first own-limit line with more than the limit covers and check that the third amount of the total equals the sum of the left boxes written above it. A second one should do the same for the general group across pages 17 and 18, with something left in both lists, so that dropping the wrong part would show. Each should also check pending and applied in the total and the length of the record. A case with the first line fully applied pins down that ordinary returns are written as before, and one on page 18 bis covers the shared routine there.

@@ -1,6 +1,12 @@
 // The pages of the offsets and deductions (15, 16, 16 bis, 17, 18 and 18
 // bis): amounts pending from earlier years with what the year applies of
 // them, each list under its own limit in list order.
+//
+// In three lists (the own-limit deductions of page 16 bis, the first list
+// of the general group on page 17 and the internal double taxation of page
+// 18 bis) the form gives the first line no box for what is left. The total
+// left of those lists is that of the lines with a box, so that the column
+// adds up; the totals pending and applied take in every line.
 #include "return/pages_common.h"
 #include "return/deduction_figures.h"
 
@@ -25,7 +31,9 @@
     f.scaled(g.coefficient, 4, 7);
 }
 
-// A list whose first line has no box for what is left.
+// The lines of a list whose first line has no box for what is left. The
+// total line of such a list leaves that amount out too: see
+// totalWithoutFirstLeft and generalGroupTotal.
 void writeWithoutFirstLeft(PageFields& f, const LimitedList& list) {
     for (size_t i = 0; i < list.lines.size(); ++i) {
         if (i == 0)
@@ -33,6 +41,31 @@
         else
             f.line(list.lines[i]);
     }
+}
+
+// What such a list shows as left: the amounts left of its lines from the
+// second on, the ones that have a box for it.
+xb::Amount leftWithoutFirst(const LimitedList& list) {
+    xb::Amount left;
+    for (size_t i = 1; i < list.lines.size(); ++i) left += list.lines[i].left;
+    return left;
+}
+
+// The total line of such a list. Pending and applied are those of the whole
+// list, so pending less applied is more than what is left whenever the
+// first line is not applied in full.
+LimitedLine totalWithoutFirstLeft(const LimitedList& list) {
+    LimitedLine total = list.total;
+    total.left = leftWithoutFirst(list);
+    return total;
+}
+
+// The total line of the general group: its first list is written without
+// the amount left of its first line, its second list with every amount.
+LimitedLine generalGroupTotal(const GeneralGroupFigures& g) {
+    LimitedLine total = g.total;
+    total.left = leftWithoutFirst(g.d1) + g.d2.total.left;
+    return total;
 }
 
 }  // namespace
@@ -67,9 +100,10 @@
 void IMPSO6B(Program& p, const ReturnData& d) {
     PageFields f(p);
     const Page6BFigures fig = page6BFigures(d);
-    // The deductions with their own limit.
+    // The deductions with their own limit; the total left is that of the
+    // lines that show one.
     writeWithoutFirstLeft(f, fig.ownLimit);
-    f.line(fig.ownLimit.total);
+    f.line(totalWithoutFirstLeft(fig.ownLimit));
 
     // The Canary Islands deductions: six lines each with its own limit and
     // a seventh, as stored by the liquidation; then the group under its
@@ -89,6 +123,8 @@
 void IMPSO17(Program& p, const ReturnData& d) {
     PageFields f(p);
     const GeneralGroupFigures g = generalGroupFigures(d);
+    // The general group starts here and goes on in page 18, where its total
+    // leaves out what the first line of this list has no box for.
     writeWithoutFirstLeft(f, g.d1);
     for (size_t i = 0; i < 35; ++i) f.line(g.d2.lines[i]);
 }
@@ -102,7 +138,8 @@
         if (n == 48) f.emptyAmounts(12);
         if (n == 50) f.line(g.d2Lines13to50);
     }
-    f.line(g.total);
+    // The total of the group, the lines of page 17 included.
+    f.line(generalGroupTotal(g));
 
     // Research amounts of which 80 % is deductible, under the amount the
     // liquidation applied to them.
@@ -119,8 +156,9 @@
     PageFields f(p);
     const Page8BFigures fig = page8BFigures(d);
     const LimitedList& internal = fig.internalDoubleTaxation;
-    f.amounts({internal.lines[0].pending, internal.lines[0].applied});
-    for (size_t i = 1; i < internal.lines.size(); ++i) f.line(internal.lines[i]);
+    // The figures give the total left without the first line; the amount
+    // generated in the year follows it.
+    writeWithoutFirstLeft(f, internal);
     f.amounts({internal.total.pending, internal.total.applied, fig.internalLeftWithoutFirst, fig.generatedInYear});
     f.emptyAmounts(40);
 
